A gradient aligned with a layer that has a vector mask should span the bounds of the mask's path, in fractions of a pixel. Today those bounds come from a few points along each curve, so a curve that bulges past its anchors is measured short, and the shortfall grows with the size of the shape. A closed subpath with a single knot counts only as its anchor, although its handles can draw a loop. Please make the box follow the drawn curves to their real extremes, including such one-knot loops, so that gradients start and end on the path's edge.

The box should be the bounds of the path itself, in fractions of a pixel, because the gradient is placed on the path and not on the pixels the path touches. IncludeCurve does not quite deliver that. It evaluates the cubic at t = 1/16, 2/16 and so on up to 1, and feeds each point to Include. Anchors are hit exactly, since t = 1 gives the end anchor, but a point where the curve turns back between two anchors is found only if it falls on a sixteenth.

The error has one direction: every sample lies on the curve, so the sampled box can only be too small. It also scales with the shape, because the sample count is fixed at kCurveSamples whatever the distance between the knots. A small icon loses a fraction of a pixel that nobody would see, while a large shape can lose several pixels, and its gradient then reaches its last colour before the edge.

A worked case makes this concrete. Take a curve whose vertical positions are 0, 90, 0 and 0 pixels for the anchor, the two control points and the next anchor. The position is 270 t (1 - t)^2, which peaks at t = 1/3 with a value of 40. The nearest samples are t = 5/16, which gives about 39.88, and t = 6/16, which gives about 39.55, so the present bounds stop at 39.88. With the control point at 9000 instead of 90, the true extreme is 4000 and the samples reach about 3988, which is 12 pixels short.

Raising the sample count is the smallest remedy the code suggests, but it only shrinks the error, costs more for every curve and still depends on the size of the shape. The bounding box of the control points is cheap, but it errs the other way: in the example it would give 90 where the curve reaches 40. A cubic has at most two turning points along each axis, and they are the roots of a quadratic, so solving for them is both precise and less work than sixteen evaluations.

The two axes have nothing to do with each other in that calculation. A turning point in x says nothing about y, so I want the bounds held as one range per axis rather than as a GradientBox that is updated point by point. Include then sets or widens two ranges, and the same routine serves x and y. PathBounds assembles the GradientBox from the two ranges at the end, so its result keeps its type and meaning.

For one axis, let d0, d1 and d2 be the differences between successive points. A third of the derivative is a t^2 + 2 h t + d0, with a = d0 - 2 d1 + d2 and h = d1 - d0, and the reduced discriminant simplifies to d1^2 - d0 d2. If it is negative, the curve is monotone along that axis and the anchors are already its extremes. Otherwise I take q = -(h ± sqrt(d1^2 - d0 d2)), with the sign that adds magnitudes instead of cancelling them, and the roots are q / a and d0 / q.

That form matters for the degenerate cases. When a is 0 the equation is linear, the first quotient has no meaning, and d0 / q is the single root. When q is 0 as well, the derivative is either constant or has its double root at t = 0, which is an anchor. So a zero denominator can simply be skipped, and a root counts only when it lies strictly between 0 and 1. A very small a yields a huge t, which the same test rejects.

In the example, d0 = 90, d1 = -90 and d2 = 0, so a = 270, h = -180 and the square root is 90. That makes q = 270. The first root is 1, which is the end anchor and is skipped, and the second is 90/270 = 1/3, where the curve is at 40 up to rounding.

Many curves need none of this. If both control points lie between the two anchors along an axis, the curve stays between them too, and I can return once the end anchor is in the range. This covers straight edges, whose control points sit on their anchors, and arcs whose knots are at their extremes. It also means that such edges take their bounds straight from the anchors, with no evaluated value involved.

The routine relies on the range already holding the curve's starting anchor, because it adds only the end anchor and the turning points. Within a subpath this follows from the order of the knots: each IncludeCurve leaves its end anchor in the bounds, and that anchor starts the next curve. The first knot of a subpath presumably goes in through Include on its own, which I still have to confirm in the loop. I will state the requirement in the comment above IncludeCurve, since the sampled version has the same gap at t = 0 without saying so.

The closing curve has a separate fault. Both places that close a subpath require last != first, so a closed subpath of one knot never gets a curve. Yet its leaving and preceding control points can describe a loop that starts and ends at the same anchor. Take an anchor at (100, 100), a leaving control point at (190, 100) and a preceding one at (100, 190). Today only the anchor counts, the box has no width, PathBounds returns false, and the gradient falls back to the layer's bounds. With the condition dropped, the curve turns at t = 1/3 in x and at t = 2/3 in y, and the box runs from 100 to 140 on both axes.

Dropping that condition is safe for a lone knot without handles. All four points coincide, the control points count as lying between the anchors, and nothing is widened, so a path made of that knot alone is still rejected for having no extent. Open subpaths remain unclosed because the closed flag is still checked. GradientBoxOf keeps its signature, so the fill layer and the layer effects that call it simply receive the more accurate box. Their gradients do shift slightly where a curve bulges between samples, and that is the purpose of the change.

Tests should pin the 40 pixel extreme with a small tolerance, since it is computed in doubles, and do so once along each axis. A rectangle with its handles on its anchors should give its corners exactly. The one-knot loop should give 100 to 140 on both axes, both when another subpath follows it and when it ends the block, because the closing is written in two places. The same knot as an open subpath should still fall back to the layer's bounds. A curve with positions 0, 30, 30 and 0 has a = 0, and it should reach 22.5 at t = 1/2, which exercises the linear case.

@@ -1,13 +1,17 @@
 // The box a gradient aligned with its layer spans. A layer with a vector
 // mask spans its path's bounds, in fractions of a pixel (the application
 // places the gradient on the path, not on the pixels the path touches);
-// other layers span their pixels' rectangle.
+// other layers span their pixels' rectangle. The bounds are those of the
+// curves as drawn: where a curve turns back between two anchors counts, the
+// control points themselves do not.
 //
 // The vector mask block: a 4-byte version, 4-byte flags (bit 2 disabled),
 // then 26-byte records; those with selector 0 or 3 start a closed or open
 // subpath and give its knot count, those with 1, 2, 4 or 5 are its knots:
 // preceding control point, anchor, leaving control point, each vertical
 // then horizontal in signed 8.24 fractions of the document's size.
+#include <math.h>
+
 #include "engine/base/bytes.h"
 #include "engine/compose/layer/fill_layer.h"
 
@@ -15,16 +19,29 @@
 namespace {
 
 const uint32_t kRecordBytes = 26;
-// Points taken along each curve between two anchors for its bounds.
-const int kCurveSamples = 16;
 
 struct Point {
   double x;
   double y;
 };
 
+// The part of one axis that the path covers.
+struct Range {
+  double low;
+  double high;
+};
+
+// A curve along one axis: anchors p0 and p3, control points p1 and p2.
+struct Cubic {
+  double p0;
+  double p1;
+  double p2;
+  double p3;
+};
+
 struct Bounds {
-  GradientBox box;
+  Range x;
+  Range y;
   bool any;
 };
 
@@ -35,31 +52,60 @@
   return Point{h * unit * doc->width, v * unit * doc->height};
 }
 
+void Widen(Range* range, double value) {
+  if (value < range->low) range->low = value;
+  if (value > range->high) range->high = value;
+}
+
 void Include(Bounds* b, Point p) {
   if (!b->any) {
-    b->box = GradientBox{p.x, p.y, p.x, p.y};
+    b->x = Range{p.x, p.x};
+    b->y = Range{p.y, p.y};
     b->any = true;
     return;
   }
-  if (p.x < b->box.left) b->box.left = p.x;
-  if (p.x > b->box.right) b->box.right = p.x;
-  if (p.y < b->box.top) b->box.top = p.y;
-  if (p.y > b->box.bottom) b->box.bottom = p.y;
+  Widen(&b->x, p.x);
+  Widen(&b->y, p.y);
 }
 
-// The curve from one knot's anchor to the next's, through their control
-// points.
+// Widens `range` to the curve's place at t = n / d, when that lies between
+// its anchors.
+void WidenAt(Range* range, const Cubic& c, double n, double d) {
+  if (d == 0) return;
+  const double t = n / d, u = 1 - t;
+  if (t <= 0 || t >= 1) return;
+  Widen(range, u * u * u * c.p0 + 3 * u * u * t * c.p1 +
+                   3 * u * t * t * c.p2 + t * t * t * c.p3);
+}
+
+// Widens `range`, which holds p0, to the whole curve: to p3, and to where
+// the curve turns back, at the roots of its derivative.
+void WidenToCurve(Range* range, const Cubic& c) {
+  Widen(range, c.p3);
+  const double low = c.p0 < c.p3 ? c.p0 : c.p3;
+  const double high = c.p0 < c.p3 ? c.p3 : c.p0;
+  // Control points between the anchors keep the curve between them.
+  if (c.p1 >= low && c.p1 <= high && c.p2 >= low && c.p2 <= high) return;
+  // A third of the derivative is a t^2 + 2 h t + d0.
+  const double d0 = c.p1 - c.p0, d1 = c.p2 - c.p1, d2 = c.p3 - c.p2;
+  const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+  const double square = d1 * d1 - d0 * d2;  // h^2 - a d0
+  if (square < 0) return;
+  // The signs agree, so nothing cancels; the second root holds for a = 0.
+  const double root = sqrt(square);
+  const double q = h < 0 ? root - h : -root - h;
+  WidenAt(range, c, q, a);
+  WidenAt(range, c, d0, q);
+}
+
+// The curve from one knot's anchor, which the bounds hold already, to the
+// next's, through their control points.
 void IncludeCurve(Bounds* b, const uint8_t* from, const uint8_t* to,
                   const Document* doc) {
   const Point p0 = ReadPoint(from + 10, doc), p1 = ReadPoint(from + 18, doc),
               p2 = ReadPoint(to + 2, doc), p3 = ReadPoint(to + 10, doc);
-  for (int k = 1; k <= kCurveSamples; ++k) {
-    const double t = static_cast<double>(k) / kCurveSamples, u = 1 - t;
-    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t,
-                 w3 = t * t * t;
-    Include(b, Point{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                     w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-  }
+  WidenToCurve(&b->x, Cubic{p0.x, p1.x, p2.x, p3.x});
+  WidenToCurve(&b->y, Cubic{p0.y, p1.y, p2.y, p3.y});
 }
 
 bool IsKnot(uint16_t selector) {
@@ -79,7 +125,8 @@
        r += kRecordBytes) {
     const uint16_t selector = ReadU16(r);
     if (selector == 0 || selector == 3) {
-      if (closed && first != nullptr && last != first) {
+      // A lone knot closes on itself: its handles may draw a loop.
+      if (closed && first != nullptr) {
         IncludeCurve(&b, last, first, doc);
       }
       first = last = nullptr;
@@ -95,13 +142,13 @@
     }
     last = r;
   }
-  if (closed && first != nullptr && last != first) {
+  if (closed && first != nullptr) {
     IncludeCurve(&b, last, first, doc);
   }
-  if (!b.any || b.box.right <= b.box.left || b.box.bottom <= b.box.top) {
+  if (!b.any || b.x.high <= b.x.low || b.y.high <= b.y.low) {
     return false;
   }
-  *box = b.box;
+  *box = GradientBox{b.x.low, b.y.low, b.x.high, b.y.high};
   return true;
 }
 
